The event list tests barely check the owner kept with each list entry. One calendar entry has its owner checked once, and after a rebuild only the events are compared. The random games give no group or schedule an owner, so owners that get mixed up when entries are sorted would go unnoticed there. Please cover owners properly: which level an owner comes from, that it stays with its entry through ordering, that a rebuild picks up changed group data, and that the random games compare owners too. Existing checks must stay as strict as they are.

The list entries carry two values beside the schedule itself, the inherited owner and the inherited priority, and callers read them through GetEventListOwner and GetEventListPriority. The tests treat these two values very differently. In the random test the priority of every listed entry is compared with the reference, while the owner is not compared at all.

The fixed test does a little more. Just before the rebuild it expects owner 3 for one entry, at the index stored in `at`. After BuildEventLists it compares only the events with `cal`. A rebuild that produced the right events with wrong owners would pass that block.

The random test could not find an owner fault even if it looked for one. Its groups are described with `kind | prio` as the inherit word and a constant owner of 0, and its schedules pass `kind | prio` and no owner. `prio` is 0x10 or 0 and `kind` is at most 0xF, so no bit of INHERIT_OWNER, which is 0x0F00, is ever set. The games therefore contain no owner given at any level.

The fault I most want to exclude is owners that do not move with their entries. The owner is kept beside the entry, so the sort by priority has to carry it along. When a list holds a single distinctive owner, one assertion can only cover that one position. A list with several different owners, in which one entry jumps to the front, covers the whole arrangement.

So I start with a fixed game of four groups. Group 0 is at the top and gives kind 1, priority 5 and owner 4. Group 1 below it holds 8 in its owner field, but its inherit word is 0, so that 8 must not be used. Group 2 is below group 1 and gives owner 3. Group 3 returns to depth 1 and gives nothing, which shows that a group takes its owner from its parent and not from the node that precedes it in the tree.

For the calendar list I expect the events 7, 0, 1, 6, 2, 4, 5, 3 with the owners 6, 4, 4, 4, 3, 9, 0, 4. Event 7 has its own priority 9 and its own owner 6, so it moves ahead of the entries with the inherited priority 5. If the owners stayed in tree order while the entries were sorted, they would read 4, 4, 4, 3, 9, 0, 6, 4, and the comparison would fail at the first position. None of the present assertions looks at such a sequence.

Two of those schedules deserve a word. Event 5 marks an owner of its own whose value is 0, and 0 has to count as a real owner, so the value 3 of group 2 must not replace it. Event 6 is the opposite case: its owner field holds 9 but its inherit word is 0, so the owner 4 comes from group 0.

The same game also puts one event into two schedules. Event 8 is listed twice under EVTLIST_PHONE with the owners 2 and 3, and event 9 twice under EVTLIST_ENDING with the owners 1 and 7. The event numbers alone cannot tell such entries apart, but the owners can. For event 8 the schedule of group 1 comes first because group 1 precedes group 2 in the tree, although its record is added second.

Rebuilding gets two checks. The existing block now also compares the owners before and after BuildEventLists on unchanged data. A separate test changes the loaded group 2 through FindEventGroup. With owner 7 written there, the owners 4, 3, 9 must become 4, 7, 9 after a rebuild. With its inherit word then set to 0, they must become 4, 4, 9, because the lookup continues past group 1 to group 0. I do not assert what the lists hold between the write and the rebuild, since I see no promise about that.

In the random test I could simply compare GetEventListOwner with GetEventOwnerInherited. That would check the storage and the sort, but the inheritance itself would be compared with the program's own answer. I therefore add a small walk in the test that uses its own description of the groups and their parents and returns the first owner given. Each listed schedule for which the walk finds an owner must get the same owner from GetEventOwnerInherited.

When no level gives an owner, the walk returns an empty optional. I do not know for certain what GetEventOwnerInherited returns in that case, and it is probably a fixed value, so I do not invent an expectation for it. The list is still compared with the accessor there, and that keeps the check honest without fixing a value that no present assertion states. The kind and the priority keep coming from their accessors as today.

The parents have to follow the random depths. I keep the group last seen at each depth in `path`. A node at depth 0 has no parent, and any other node has `path[depth - 1]`. The depth is limited to 7 by the existing distribution, so eight entries are enough. Because a node is at most one level deeper than the one before it, the entry above it has always been filled.

Drawing owners from `rng` would shift every later draw and replace the present games with different ones. I use a second generator for the owners and leave every existing `rng()` call in its present expression, so the trees, kinds, priorities and events of the four rounds stay what they are. Owners range from 0 to 4, and groups mark an owner half of the time and schedules a third of the time. This mixes values that are given with fields that must be ignored.

The random test should also prove that it exercises the new comparison. It already requires more than 500 listed entries per round, and about a third of the schedules mark an owner of their own before any group is considered. Requiring more than 100 owners found by the walk is therefore a cautious bound. The reference entry becomes a small struct with priority, event and owner, so the stable sort moves all three together. The event and priority comparisons remain as strict as before.

@@ -1,6 +1,8 @@
 // The event tree and the six event lists: parents, list order by inherited priority, kinds,
-// inheritance over levels, missing events, and a property against a plain reference.
+// inheritance over levels, the owners kept with the entries, missing events, and a property
+// against a plain reference.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "foundation/error_report.h"
@@ -45,6 +47,44 @@
         ev.name = "e" + std::to_string(e);
         b.AddEvent(e, ev);
     }
+    return b;
+}
+
+// The owners kept beside the entries of a list, in order.
+std::vector<int32_t> ListOwners(uint32_t list) {
+    std::vector<int32_t> owners;
+    for (uint32_t i = 0; i < GetEventListCount(list); ++i) owners.push_back(GetEventListOwner(list, i));
+    return owners;
+}
+
+// An entry of a reference list.
+struct ListEntry {
+    uint32_t priority;
+    uint32_t event;
+    int32_t owner;
+};
+
+constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// The first owner given on the way from a schedule over its group and the group's parents, by the
+// test's own description of the groups; nothing when no level gives one.
+std::optional<int32_t> OwnerOnTheWay(const EVTSCHDL* s, const std::vector<Group>& groups,
+                                     const std::vector<uint32_t>& parents) {
+    if (s->dwInherit & INHERIT_OWNER) return static_cast<int32_t>(s->dwOwner);
+    for (uint32_t g = s->dwGroup; g != kNoGroup; g = parents[g])
+        if (groups[g].inherit & INHERIT_OWNER) return static_cast<int32_t>(groups[g].owner);
+    return std::nullopt;
+}
+
+// Group 0 (top) gives kind 1, priority 5 and owner 4; 1 under 0 has an owner it does not give;
+// 2 under 1 gives owner 3; 3 under 0 gives nothing.
+Builder OwnerGame() {
+    Builder b = WithEvents(10);
+    b.AddGroup(0, G(0x0211, 5, 4));
+    b.AddGroup(1, G(0, 0, 8));
+    b.AddGroup(2, G(0x0200, 0, 3));
+    b.AddGroup(3, Group{});
+    b.TreeNode(0, 0).TreeNode(1, 1).TreeNode(2, 2).TreeNode(1, 3);
     return b;
 }
 
@@ -101,9 +141,54 @@
     const size_t at = static_cast<size_t>(std::find(cal.begin(), cal.end(), 1u) - cal.begin());
     EXPECT_EQ(GetEventListOwner(EVTLIST_CALENDAR, static_cast<uint32_t>(at)), 3);
     EXPECT_EQ(GetEventListPriority(EVTLIST_CALENDAR, static_cast<uint32_t>(at)), 5u);
-    // Rebuilding gives the same lists.
+    // Rebuilding gives the same lists with the same owners.
+    const std::vector<int32_t> owners = ListOwners(EVTLIST_CALENDAR);
     BuildEventLists();
     EXPECT_EQ(ListEvents(EVTLIST_CALENDAR), cal);
+    EXPECT_EQ(ListOwners(EVTLIST_CALENDAR), owners);
+}
+
+TEST_F(EventLists, OwnersComeFromTheNearestLevelAndStayWithTheirEntries) {
+    Builder b = OwnerGame();
+    b.AddSchedule(Sched(0, 0, 0));              // owner 4 from group 0
+    b.AddSchedule(Sched(1, 1, 0));              // past group 1: owner 4
+    b.AddSchedule(Sched(2, 2, 0));              // owner 3 from group 2
+    b.AddSchedule(Sched(3, 3, 0));              // the parent's owner 4, not that of group 2 before it
+    b.AddSchedule(Sched(4, 2, 0x0200, 0, 9));   // owner 9 of its own
+    b.AddSchedule(Sched(5, 2, 0x0200, 0, 0));   // owner 0 of its own
+    b.AddSchedule(Sched(6, 1, 0, 0, 9));        // an owner it does not give: 4 from group 0
+    b.AddSchedule(Sched(7, 2, 0x0210, 9, 6));   // priority 9: first, and its owner with it
+    b.AddSchedule(Sched(8, 2, 0x0005));         // one event in two schedules with two owners
+    b.AddSchedule(Sched(8, 1, 0x0205, 0, 2));
+    b.AddSchedule(Sched(9, 3, 0x0206, 0, 1));   // the same within one group
+    b.AddSchedule(Sched(9, 3, 0x0206, 0, 7));
+    ASSERT_EQ(Load(b), 1);
+    EXPECT_EQ(ListEvents(EVTLIST_CALENDAR), (std::vector<uint32_t>{7, 0, 1, 6, 2, 4, 5, 3}));
+    EXPECT_EQ(ListOwners(EVTLIST_CALENDAR), (std::vector<int32_t>{6, 4, 4, 4, 3, 9, 0, 4}));
+    EXPECT_EQ(ListEvents(EVTLIST_PHONE), (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(ListOwners(EVTLIST_PHONE), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ListEvents(EVTLIST_ENDING), (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(ListOwners(EVTLIST_ENDING), (std::vector<int32_t>{1, 7}));
+}
+
+TEST_F(EventLists, RebuildingTakesTheOwnersAnew) {
+    Builder b = OwnerGame();
+    b.AddSchedule(Sched(0, 1, 0));
+    b.AddSchedule(Sched(1, 2, 0));
+    b.AddSchedule(Sched(2, 2, 0x0200, 0, 9));
+    ASSERT_EQ(Load(b), 1);
+    EXPECT_EQ(ListOwners(EVTLIST_CALENDAR), (std::vector<int32_t>{4, 3, 9}));
+    EVTGROUP* group = FindEventGroup(2);
+    ASSERT_NE(group, nullptr);
+    group->dwOwner = 7;
+    BuildEventLists();
+    EXPECT_EQ(ListEvents(EVTLIST_CALENDAR), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ListOwners(EVTLIST_CALENDAR), (std::vector<int32_t>{4, 7, 9}));
+    // A group that no longer gives its owner leaves it to the levels above.
+    group->dwInherit = 0;
+    BuildEventLists();
+    EXPECT_EQ(ListEvents(EVTLIST_CALENDAR), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ListOwners(EVTLIST_CALENDAR), (std::vector<int32_t>{4, 4, 9}));
 }
 
 TEST_F(EventLists, BrokenTreesAreError161) {
@@ -137,9 +222,11 @@
 }
 
 // Random sound trees and 5,000 schedules against a plain reference: keys computed once, the
-// schedules taken in tree order and then record order, a stable sort by unsigned priority.
+// schedules taken in tree order and then record order, a stable sort by unsigned priority. The
+// owners go with the entries; where a level gives one, the test finds it by its own walk.
 TEST_F(EventLists, RandomGamesEqualAPlainReference) {
     std::mt19937 rng(20261219);
+    std::mt19937 ownerRng(20261220);  // apart, so that owners do not change the rest of the games
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         Builder b = WithEvents(300);
@@ -148,26 +235,35 @@
         for (uint32_t g = 0; g < groups; ++g) order[g] = g;
         std::shuffle(order.begin(), order.end(), rng);
         uint32_t depth = 0;
+        std::vector<uint32_t> parents(groups, kNoGroup);
+        std::vector<uint32_t> path(8, kNoGroup);  // the last group met at each depth
         for (uint32_t i = 0; i < groups - 5; ++i) {  // five groups stay outside the tree
             depth = i == 0 ? 0 : std::uniform_int_distribution<uint32_t>(0, std::min(depth + 1, 7u))(rng);
             b.TreeNode(depth, order[i]);
+            if (depth > 0) parents[order[i]] = path[depth - 1];
+            path[depth] = order[i];
         }
         const uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 0xF};
+        std::vector<Group> described(groups);
         for (uint32_t g = 0; g < groups; ++g) {
             const uint32_t kind = rng() % 2 ? kinds[rng() % 10] : 0;
             const uint32_t prio = rng() % 2 ? 0x10 : 0;
-            b.AddGroup(g, G(kind | prio, rng() % 4, 0));
+            const uint32_t own = ownerRng() % 2 ? 0x200 : 0;
+            described[g] = G(kind | prio | own, rng() % 4, ownerRng() % 5);
+            b.AddGroup(g, described[g]);
         }
         for (int i = 0; i < 5000; ++i) {
             const uint32_t kind = rng() % 3 ? 0 : kinds[rng() % 10];
             const uint32_t prio = rng() % 3 ? 0 : 0x10;
             const uint32_t priority = rng() % 8 == 0 ? 0xFFFFFFFFu : rng() % 4;
-            b.AddSchedule(Sched(rng() % 320, order[rng() % groups], kind | prio, priority));
+            const uint32_t own = ownerRng() % 3 ? 0 : 0x200;
+            b.AddSchedule(Sched(rng() % 320, order[rng() % groups], kind | prio | own, priority, ownerRng() % 5));
         }
         ASSERT_EQ(Load(b), 1);
         // The reference.
         std::vector<std::vector<uint32_t>> expected(EVTLIST_COUNT);
-        std::vector<std::vector<std::pair<uint32_t, uint32_t>>> met(EVTLIST_COUNT);  // priority, event
+        std::vector<std::vector<ListEntry>> met(EVTLIST_COUNT);
+        size_t given = 0;  // listed schedules with an owner given on some level
         const VBUFFER* tree = &g_GameDataBlock[GF_BLOCK_EVT_EVTTREE];
         const VBUFFER* schedules = &g_GameDataBlock[GF_BLOCK_EVT_EVTSCHDL];
         for (uint32_t n = 0; n < tree->dwCount; ++n) {
@@ -177,19 +273,30 @@
                 if (s->dwGroup != node->dwGroup || GetEvtRecord(s->dwEvent) == nullptr) continue;
                 const int32_t kind = GetEventKindInherited(s);
                 if (kind < 1 || kind > 6) continue;
-                met[kind - 1].push_back({static_cast<uint32_t>(GetEventPriorityInherited(s)), s->dwEvent});
+                const int32_t owner = GetEventOwnerInherited(s);
+                if (const auto own = OwnerOnTheWay(s, described, parents)) {
+                    EXPECT_EQ(owner, *own) << "schedule " << i;
+                    ++given;
+                }
+                met[kind - 1].push_back({static_cast<uint32_t>(GetEventPriorityInherited(s)), s->dwEvent, owner});
             }
         }
         size_t total = 0;
         for (uint32_t k = 0; k < EVTLIST_COUNT; ++k) {
-            std::stable_sort(met[k].begin(), met[k].end(), [](auto& a, auto& c) { return a.first > c.first; });
-            for (const auto& [p, e] : met[k]) expected[k].push_back(e);
+            std::stable_sort(met[k].begin(), met[k].end(), [](auto& a, auto& c) { return a.priority > c.priority; });
+            std::vector<int32_t> owners;
+            for (const ListEntry& entry : met[k]) {
+                expected[k].push_back(entry.event);
+                owners.push_back(entry.owner);
+            }
             EXPECT_EQ(ListEvents(k), expected[k]) << k;
+            EXPECT_EQ(ListOwners(k), owners) << k;
             for (uint32_t i = 0; i < GetEventListCount(k); ++i)
-                EXPECT_EQ(GetEventListPriority(k, i), met[k][i].first);
+                EXPECT_EQ(GetEventListPriority(k, i), met[k][i].priority);
             total += expected[k].size();
         }
         EXPECT_GT(total, 500u);
+        EXPECT_GT(given, 100u);
         FreeGameFileData();
     }
 }
